The backdrop tests leave several things that the header promises unchecked. No test names a screen picture with `setImageName`, so a screen could decode art it never shows. No test calls `paintWoodOver`, and none checks that wood grain starts at its rectangle's corner unstretched, or that hiding the picture layer restores the plain backdrop.

Please cover these cases. Several tests also repeat the same canvas, pixel ratio and painter set-up, which should be shared so the new cases don't copy it again. Tests with their own screen art should restore the loader's folders even when an assertion stops them early. Keep all existing checks.

The gap is in what the tests ask of the backdrop code. The header says that a picture given by name is read from disk only once the picture layer is shown, and that a screen keeping the layer off holds no decoded picture. Screen art takes a few megabytes a picture, so that promise matters for memory. The present picture layer test hands over a ready `QImage` through `setImage`, which never involves the loader. If `setImageName` began to decode at once, that test would still pass.

The wood functions have a similar gap. The unknown-texture test shows that "oak" draws nothing and that "walnut" covers a 10 by 10 rectangle at the origin. It does not tell where the tiles begin when the rectangle stands elsewhere, and a stretched texture would also leave an opaque pixel at (5, 5). `paintWoodOver`, which multiplies the wood into a shape, has no case of its own.

Before writing new cases I look at how the present ones make their pictures. The cached-against-direct test builds a canvas, sets its device pixel ratio and opens a painter in its own block for each picture. The veil test has nearly the same lambda and the same two blocks. The large-window test, the `grainOf` lambda and the picture layer test do the same at ratio 1. Each new case would add another copy, so one function should do it: take a size in painter units, a ratio and something that paints, and return the finished image.

That function is `painted`. It multiplies the size by the ratio, sets the ratio on the image and passes the unscaled rectangle to the callback. For 300 by 200 at ratio 2 it makes a 600 by 400 canvas and paints into a 300 by 200 rectangle, which is what the present lambdas do. It ends the painter before returning, so no image is handed back while it is still being painted on.

Two small companions keep the calls short. `paintLookBackdropCached` has a third parameter with a default, and a default argument is lost when a function is stored in a `std::function` of two arguments. `layCached` therefore calls it without a veil. `paintedBackdrop` runs `ArtBackdrop::paintBackdrop` through `painted`, since the picture layer, veil and named picture cases all need that. I keep these in the test file, because they are about backdrops and the shared support header serves every interface test.

Moving the present tests onto these functions must not weaken them. The tolerance of 2 between the direct and the cached backdrop stays, and so does the loop over both ratios. The veil comparison still blends `textBackdropVeil()` over the cached backdrop and demands exact equality. The 2400 by 1600 case still paints the seniors' backdrop twice, compares the two images and checks that the canvas colour is covered. The grain measurement keeps its inset of 8 pixels on each side.

For named pictures the useful evidence is the loader's own bookkeeping. I take `fileReads()` before calling `setImageName`, paint with the layer off, and expect the count unchanged and `cached` false. Then I turn the layer on and paint twice. Say the count starts at 4: it must still be 4 after the first painting and 5 after both later ones. A version that reads eagerly gives 5 too soon, and one that reads on every painting gives 6. No present line would notice either fault.

The count alone would not prove that the right picture reaches the screen, so the case also compares the red channel at (100, 100). The present picture layer test already demands that the children's plain backdrop stays below 120 there. The named picture is plain red with no dim, so it should come out near 255, and asking for 40 above the plain value leaves ample room for JPEG rounding. The second painting must equal the first exactly.

This case needs a file on disk and a loader pointed at it, which the release test already arranges by hand. That test writes its two pictures, sets the folders and puts the usual folders back in its last line. This works there, because its only `ASSERT` comes before the folders change. Once a second test needs the same arrangement, relying on a last line is fragile. I prefer a scoped object, in the manner of `LookScope`, whose destructor restores `resourceFolders()`.

The destructor also calls `forget()`. A picture read from a temporary folder should not outlive it in a process-wide cache, and if the tests were repeated in one process, a leftover "named" entry would make the `cached` check fail for the wrong reason. `forget()` drops every decoded picture, including real art, but a later request simply reads that again. In the release test the object is declared before `staying`, so it is destroyed after it, and all that test's expectations run before the cache is emptied.

For the grain, the header promises tiles from the rectangle's top-left corner at one texel per pixel. This gives two relations that need no knowledge of the texture itself. The grain of a 60 by 40 rectangle at (25, 15) must match that of the same rectangle at the origin, and the first 60 by 40 pixels of a 300 by 180 rectangle must match too. Tiles anchored to the canvas would break the first, and a texture stretched to fill would break the second. I allow a channel difference of 2, as the cached backdrop comparison does. A completely flat patch would satisfy both, so I also require `fineGrain` to be above zero.

For `paintWoodOver` I lay walnut on white inside an ellipse, at opacities 0.3 and 0.9. Multiplying can only darken white, and more opacity darkens it more. As an example, a texel of grey 100 gives about 208 at 0.3 and about 116 at 0.9. I assert only the order, at three points, because exact values would tie the test to the picture file. The ellipse matters: (24, 24) and (175, 135) lie inside its bounding box but outside the shape, so wood laid over the whole box would be caught there.

The picture layer test gains one step. After the red picture has been shown, the layer is switched off and the result must equal the plain backdrop exactly. This catches a picture that stays once it has been prepared. The two present comparisons of red values follow unchanged, and the blur of 5 and dim of 0.5 still apply.

I leave a few things out on purpose. The header does not say what a missing named picture or an unknown wood passed to `paintWoodOver` looks like, so asserting it would be a guess. The grain cases stay at ratio 1, because "one texel per pixel" does not say clearly which pixel is meant on a dense screen. The new checks rest on the header's wording and on values that existing tests already establish, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPaintEngine>
+#include <QPainterPath>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -20,6 +21,54 @@
 using uitest::LookScope;
 
 namespace {
+
+// What `paint` lays on a canvas of `size`, in the painter's units, on a screen of pixel ratio `ratio`.
+QImage painted(QSize size, qreal ratio, const std::function<void(QPainter&, const QRectF&)>& paint)
+{
+    QImage image = uitest::canvas(int(size.width() * ratio), int(size.height() * ratio));
+    image.setDevicePixelRatio(ratio);
+    QPainter p(&image);
+    paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    p.end();
+    return image;
+}
+
+// The cached backdrop without a veil, in the form `painted` takes.
+void layCached(QPainter& p, const QRectF& rect)
+{
+    paintLookBackdropCached(p, rect);
+}
+
+// What `backdrop` paints on such a canvas.
+QImage paintedBackdrop(ArtBackdrop& backdrop, QSize size = QSize(200, 200), qreal ratio = 1)
+{
+    return painted(size, ratio, [&](QPainter& p, const QRectF& rect) { backdrop.paintBackdrop(p, rect); });
+}
+
+// Screen art in a folder of a test's own. The loader's usual folders come back afterwards, also when a
+// failed assertion leaves the test early, and the decoded pictures are dropped with the folder.
+class ScreenArtFolder {
+  public:
+    ScreenArtFolder() { backgroundLoader().setFolders({m_dir.path()}); }
+    ~ScreenArtFolder()
+    {
+        backgroundLoader().setFolders(resourceFolders());
+        backgroundLoader().forget();
+    }
+    ScreenArtFolder(const ScreenArtFolder&) = delete;
+    ScreenArtFolder& operator=(const ScreenArtFolder&) = delete;
+
+    // Writes a small red picture that backgroundImage(name) finds.
+    bool add(const QString& name)
+    {
+        QImage img(8, 6, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        return img.save(m_dir.filePath(QStringLiteral("bg_") + name + QStringLiteral(".jpg")));
+    }
+
+  private:
+    QTemporaryDir m_dir;
+};
 
 TEST(Backdrop, EachLookPaintsItsOwnBackdrop)
 {
@@ -66,20 +115,8 @@
     for (const Look look : looks::ALL) {
         for (const qreal ratio : {1.0, 2.0}) {
             LookScope scope(look);
-            const auto picture = [ratio] {
-                QImage image = uitest::canvas(int(300 * ratio), int(200 * ratio));
-                image.setDevicePixelRatio(ratio);
-                return image;
-            };
-            QImage direct = picture(), cached = picture();
-            {
-                QPainter p(&direct);
-                paintLookBackdrop(p, QRectF(0, 0, 300, 200));
-            }
-            {
-                QPainter p(&cached);
-                paintLookBackdropCached(p, QRectF(0, 0, 300, 200));
-            }
+            const QImage direct = painted(QSize(300, 200), ratio, paintLookBackdrop);
+            const QImage cached = painted(QSize(300, 200), ratio, layCached);
             EXPECT_LE(uitest::largestDifference(direct, cached), 2)
                 << uitest::lookName(look).toStdString() << " at ratio " << ratio;
         }
@@ -91,11 +128,8 @@
 TEST(Backdrop, AWindowLargerThanTheCachesRoomStillGetsItsCachedBackdrop)
 {
     LookScope scope(Look::seniors);
-    QImage first = uitest::canvas(2400, 1600), again = uitest::canvas(2400, 1600);
-    for (QImage* img : {&first, &again}) {
-        QPainter p(img);
-        paintLookBackdropCached(p, QRectF(img->rect()));
-    }
+    const QImage first = painted(QSize(2400, 1600), 1, layCached);
+    const QImage again = painted(QSize(2400, 1600), 1, layCached);
     EXPECT_EQ(first, again);
     EXPECT_NE(first.pixelColor(1200, 800), QColor(40, 44, 60));
 }
@@ -135,10 +169,7 @@
 {
     LookScope scope(Look::seniors);
     const auto grainOf = [](QSize size, const std::function<void(QPainter&, const QRectF&)>& paint) {
-        QImage img = uitest::canvas(size.width(), size.height());
-        QPainter p(&img);
-        paint(p, QRectF(img.rect()));
-        p.end();
+        const QImage img = painted(size, 1, paint);
         return fineGrain(img, img.rect().adjusted(8, 8, -8, -8));
     };
     const auto wall = [](QPainter& p, const QRectF& r) { paintLookBackdrop(p, r); };
@@ -159,6 +190,44 @@
     uitest::saveScreen(wallPicture, QStringLiteral("wood_seniors_wall"));
 }
 
+// The tiles start at the rectangle's own corner, one texel per pixel: the grain of a control is the same
+// wherever the control stands, and the same as the beginning of a larger one's.
+TEST(WoodGrain, TheGrainStartsAtTheRectanglesCornerUnstretched)
+{
+    const auto grainIn = [](const QRect& rect) {
+        const QImage image = painted(QSize(320, 200), 1, [&](QPainter& p, const QRectF&) {
+            EXPECT_TRUE(paintWoodGrain(p, QRectF(rect), QStringLiteral("walnut")));
+        });
+        return image.copy(rect);
+    };
+    const QImage atOrigin = grainIn(QRect(0, 0, 60, 40));
+    EXPECT_GT(fineGrain(atOrigin, atOrigin.rect()), 0); // not a flat patch, which would match anywhere
+    EXPECT_LE(uitest::largestDifference(grainIn(QRect(25, 15, 60, 40)), atOrigin), 2);
+    EXPECT_LE(uitest::largestDifference(grainIn(QRect(0, 0, 300, 180)).copy(atOrigin.rect()), atOrigin), 2);
+}
+
+// Wood laid over a shape multiplies what is there: white darkens inside the shape, more at a higher
+// opacity, and stays white outside it.
+TEST(WoodGrain, WoodOverAShapeDarkensOnlyTheShape)
+{
+    QPainterPath shape;
+    shape.addEllipse(QRectF(20, 20, 160, 120));
+    const auto woodOver = [&](qreal opacity) {
+        return painted(QSize(200, 160), 1, [&](QPainter& p, const QRectF& rect) {
+            p.fillRect(rect, Qt::white);
+            paintWoodOver(p, shape, QStringLiteral("walnut"), opacity);
+        });
+    };
+    const QImage faint = woodOver(0.3), strong = woodOver(0.9);
+    for (const QPoint inside : {QPoint(60, 80), QPoint(100, 80), QPoint(140, 80)}) {
+        EXPECT_LT(qGray(faint.pixel(inside)), 255);
+        EXPECT_LT(qGray(strong.pixel(inside)), qGray(faint.pixel(inside)));
+    }
+    // The last two lie in the ellipse's box, though outside the ellipse.
+    for (const QPoint outside : {QPoint(5, 5), QPoint(24, 24), QPoint(175, 135)})
+        EXPECT_EQ(strong.pixel(outside), qRgb(255, 255, 255)) << outside.x() << ", " << outside.y();
+}
+
 TEST(WoodGrain, AnUnknownTextureDrawsNothing)
 {
     QImage img = uitest::canvas(50, 50, Qt::transparent);
@@ -179,16 +248,11 @@
     backdrop.setImage(red);
     backdrop.setBlur(5);
     backdrop.setDim(0.5);
-    QImage plain = uitest::canvas(200, 200), shown = uitest::canvas(200, 200);
-    {
-        QPainter p(&plain);
-        backdrop.paintBackdrop(p, QRectF(plain.rect()));
-    }
+    const QImage plain = paintedBackdrop(backdrop);
     backdrop.setPictureShown(true);
-    {
-        QPainter p(&shown);
-        backdrop.paintBackdrop(p, QRectF(shown.rect()));
-    }
+    const QImage shown = paintedBackdrop(backdrop);
+    backdrop.setPictureShown(false);
+    EXPECT_EQ(paintedBackdrop(backdrop), plain);
     EXPECT_LT(plain.pixelColor(100, 100).red(), 120);
     EXPECT_GT(shown.pixelColor(100, 100).red(), plain.pixelColor(100, 100).red() + 40);
 }
@@ -262,21 +326,11 @@
             EXPECT_EQ(counting.pictures(), 1) << "at ratio " << ratio << ", frame " << frame;
             EXPECT_EQ(counting.fills(), 0) << "at ratio " << ratio << ", frame " << frame;
         }
-        const auto picture = [&] {
-            QImage image = uitest::canvas(int(box.width() * ratio), int(box.height() * ratio));
-            image.setDevicePixelRatio(ratio);
-            return image;
-        };
-        QImage veiled = picture(), blended = picture();
-        {
-            QPainter p(&veiled);
-            backdrop.paintBackdrop(p, box);
-        }
-        {
-            QPainter p(&blended);
-            paintLookBackdropCached(p, box);
-            p.fillRect(box, textBackdropVeil());
-        }
+        const QImage veiled = paintedBackdrop(backdrop, box.size().toSize(), ratio);
+        const QImage blended = painted(box.size().toSize(), ratio, [](QPainter& p, const QRectF& rect) {
+            paintLookBackdropCached(p, rect);
+            p.fillRect(rect, textBackdropVeil());
+        });
         EXPECT_EQ(veiled, blended) << "at ratio " << ratio;
     }
 }
@@ -285,13 +339,9 @@
 // a picture still held stays, one no screen holds or asked for since the screen before went is dropped.
 TEST(ArtBackdrop, ScreenArtIsGivenBackOnceNoScreenUsesIt)
 {
-    QTemporaryDir dir;
-    for (const char* name : {"bg_kept.jpg", "bg_left.jpg"}) {
-        QImage img(8, 6, QImage::Format_RGB32);
-        img.fill(Qt::red);
-        ASSERT_TRUE(img.save(dir.filePath(QString::fromLatin1(name))));
-    }
-    backgroundLoader().setFolders({dir.path()});
+    ScreenArtFolder art;
+    for (const char* name : {"kept", "left"})
+        ASSERT_TRUE(art.add(QString::fromLatin1(name)));
     ArtBackdrop staying;
     staying.setImage(backgroundImage(QStringLiteral("kept")));
     for (int screen = 0; screen < 2; ++screen) {
@@ -309,7 +359,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(backgroundLoader().cached(QStringLiteral("left")));
     EXPECT_TRUE(backgroundLoader().cached(QStringLiteral("kept")));
-    backgroundLoader().setFolders(resourceFolders());
+}
+
+// A screen may name its picture and keep the layer off: the file is then left alone, and it is read once,
+// when the layer is first painted.
+TEST(ArtBackdrop, ANamedPictureIsReadOnlyOnceItIsShown)
+{
+    LookScope scope(Look::children);
+    ScreenArtFolder art;
+    ASSERT_TRUE(art.add(QStringLiteral("named")));
+    const int reads = backgroundLoader().fileReads();
+    ArtBackdrop backdrop;
+    backdrop.setImageName(QStringLiteral("named"));
+    const QImage plain = paintedBackdrop(backdrop);
+    EXPECT_EQ(backgroundLoader().fileReads(), reads);
+    EXPECT_FALSE(backgroundLoader().cached(QStringLiteral("named")));
+    backdrop.setPictureShown(true);
+    const QImage shown = paintedBackdrop(backdrop);
+    EXPECT_GT(shown.pixelColor(100, 100).red(), plain.pixelColor(100, 100).red() + 40);
+    EXPECT_EQ(paintedBackdrop(backdrop), shown);
+    EXPECT_EQ(backgroundLoader().fileReads(), reads + 1);
 }
 
 } // namespace
